The code that writes a block's names and rows in the probe fixture builder is hard to check against the layouts. The name width is a chained conditional, and the row tag is written in two branches. Make both easy to read, keeping the output bytes identical.

The name loop picks each width with one expression that nests three conditionals: `current`, then `i == 0`, then `version == ProbeVersion::V200`. It yields four cases, and a reader has to unpick the precedence to see which width belongs to which layout. Further down, the row loop branches on `current`, and both branches begin with the same `out.U8` call for `r.tag`. The only real difference is the three zero bytes that follow the tag in the current layout, but the duplicated call hides that.

I move the width rule into a small function, `NameWidth`, next to the other local helpers, with one return per question and a comment that states the rule. The row loop then writes the tag once and adds `out.Zeros(3)` only when `current` is true. A table of widths indexed by version would also work, but it would need a separate column for the first name and would depend on the order of the enumerators, so plain comparisons are clearer. I keep `current` as it is, because the counts just above the name loop use it too.

The fixtures must not change by a single byte, since the reader's tests rely on these offsets. For `ProbeVersion::V100`, the name at index 0 gets 8 bytes and the name at index 1 gets 20, under both the present expression and `NameWidth`. For `ProbeVersion::V200`, those widths are 8 and 64, and for `ProbeVersion::Current` both are 64. A current row tagged 'X' starts with 0x58 and three zeros, so x is at offset 4. An older row has only the tag byte, so x is at offset 1. Both hold before and after.

The signatures of `BuildProbeFile` and `WriteProbeFile` stay the same, so the tests that call them need no changes. A useful check would compare the built bytes for all three versions, with at least two names and one row in a block. That covers every width and both row prefixes.

@@ -19,6 +19,14 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   out.Bytes(s.data(), s.size());
+}
+
+// The width of the i-th name of a block. The current layout gives every name 64 bytes; the older
+// two give the first one, X, 8 bytes and the others 64 (V200) or 20 (V100).
+std::size_t NameWidth(ProbeVersion version, std::size_t i) {
+  if (version == ProbeVersion::Current) return 64;
+  if (i == 0) return 8;
+  return version == ProbeVersion::V200 ? 64 : 20;
 }
 
 void Value(qv::ByteWriter& out, double v, int size) {
@@ -54,18 +62,11 @@
       if (current) out.I32(c);
       else out.I16(static_cast<std::int16_t>(c));
     }
-    for (std::size_t i = 0; i < b.names.size(); ++i) {
-      std::size_t width = current ? 64 : i == 0 ? 8 : version == ProbeVersion::V200 ? 64 : 20;
-      Padded(out, b.names[i], width);
-    }
+    for (std::size_t i = 0; i < b.names.size(); ++i) Padded(out, b.names[i], NameWidth(version, i));
     for (const ProbeRow& r : b.rows) {
-      if (current) {
-        out.U8(static_cast<std::uint8_t>(r.tag));
-        // With the tag these make four bytes, so x starts at offset 4 of the row.
-        out.Zeros(3);
-      } else {
-        out.U8(static_cast<std::uint8_t>(r.tag));
-      }
+      out.U8(static_cast<std::uint8_t>(r.tag));
+      // With the tag these make four bytes, so x starts at offset 4 of a current row.
+      if (current) out.Zeros(3);
       Value(out, r.x, vs);
       if (r.tag == 'X') {
         for (double v : r.values) Value(out, v, vs);
